The tests for PictureBits byte runs check an accepted run only by its size, so a run cut from the wrong row or column would pass. They should pin which picture bytes a run covers, and also cover negative rows and counts, empty runs at the row end, and runs on a view of no picture.

The accepted case in ByteRunsAreCheckedAsAWhole asks for bytes(1, 4, 12) and looks only at size(). That size is simply the count passed in, so the expectation says nothing about where the span points. If bytes computed its start without the row, the run would begin at byte 4 of row 0 and the test would still pass. The loops that rewrite a run of bytes would then change the wrong part of the picture.

I compare the run with patternByte, because that fixture function gives row and byte distinguishable values. For row 1, byte 4 it gives 86, while row 0, byte 4 gives 49, so the misplaced run passes the present check and fails the new one on its first byte. Comparing data() with a row pointer would be shorter, but the values also tell a reader which byte was expected. I then write 200 to the last byte of the run and read it back at picture.row(1)[15]. The pattern value there is 207, so the write is a real change, and it shows that the span shares the picture's storage. The size check becomes an ASSERT_EQ, because run.back() must not be used on an empty span.

The refusals also have gaps. Row 3 and a negative first byte are tried, but a negative row and a negative count are not, although bytes has a separate condition for each. An empty run needs both sides of its limit: starting at 16 it ends exactly at the stride and is accepted, while starting at 17 it is refused even though it holds no byte.

The test without a picture exercises at and set but leaves out bytes. The zero record gives a view of height 0, so row 0 is already outside it. Both a run of one byte and an empty run must therefore throw ImageFailure. These expectations follow from the conditions in bytes as it stands, so PictureBits itself needs no change.

@@ -58,6 +58,9 @@
   PictureBits bits(record);
   EXPECT_THROW(bits.at(0, 0), ImageFailure);
   EXPECT_THROW(bits.set(0, 0, 1), ImageFailure);
+  // There is no row to cut a run from, so even an empty run is refused.
+  EXPECT_THROW(bits.bytes(0, 0, 1), ImageFailure);
+  EXPECT_THROW(bits.bytes(0, 0, 0), ImageFailure);
 }
 
 TEST(PictureBitsView, ElementIsByteOfRowFirstIndexFastest) {
@@ -89,10 +92,22 @@
   PictureBits bits(queryPicture(&picture));
   // The run ends at 4 + 12 = 16, exactly the stride; starting one byte later it would end at 17
   // and is refused.
-  EXPECT_EQ(bits.bytes(1, 4, 12).size(), 12u);
+  const auto run = bits.bytes(1, 4, 12);
+  ASSERT_EQ(run.size(), 12u);
+  // The size is right for a run cut from any place, so the bytes are compared too, and the last
+  // one is written to show that the run lies in the picture itself.
+  int column = 4;
+  for (const std::uint8_t value : run) EXPECT_EQ(value, patternByte(1, column++));
+  run.back() = 200;
+  EXPECT_EQ(picture.row(1)[15], 200);
   EXPECT_THROW(bits.bytes(1, 5, 12), ImageFailure);
   EXPECT_THROW(bits.bytes(3, 0, 1), ImageFailure);
+  EXPECT_THROW(bits.bytes(-1, 0, 1), ImageFailure);
   EXPECT_THROW(bits.bytes(0, -1, 2), ImageFailure);
+  EXPECT_THROW(bits.bytes(1, 4, -1), ImageFailure);
+  // An empty run may start at the stride, where the row ends, but not beyond it.
+  EXPECT_TRUE(bits.bytes(2, 16, 0).empty());
+  EXPECT_THROW(bits.bytes(2, 17, 0), ImageFailure);
 }
 
 TEST(PictureBitsView, ReleaseDetaches) {
